The text of a round button can run outside its circle. CircularButtonControl lays its text out in the square around the circle, so a wide label, and above all one that wraps to two lines, puts letters over the outline and on the background at the corners. Labels should stay inside the circle: split at a space where that helps, otherwise in a smaller font down to the program's minimum button font height, and cut with an ellipsis only when even that is too wide. Line breaks in the text stay. GetDrawnFont should report the font really used.

CircularButtonControl::paintButton fills and outlines an ellipse, then passes circle.reduced (unit).getSmallestIntegerContainer() to drawFittedText. That rectangle is a square around a slightly smaller circle, and its corners lie outside the circle that was just drawn. drawFittedText knows only the rectangle, so it may put letters in those corners.

A circle 26 pixels across with a skin unit of 2 shows the size of the error. The radius is 13 and the text square is 22 by 22, so each corner of the square is 11 pixels from the centre on both axes. That is about 15.6 pixels in a straight line, more than 2 pixels beyond the outline. One short line in the middle never comes near a corner, but two lines push their ends towards all four.

Suppose a label wraps to two lines that fill the square's height, each 11 pixels high and 20 pixels wide. The present call accepts this, because 20 is less than 22. The outer corners of the lines are then 10 pixels sideways and 11 pixels up or down from the centre, about 14.9 pixels away, while the circle ends at 13.

The space available to a line depends on how far the line is from the centre. If the farther of its top and bottom edges is e pixels from the centre, the chord at that height is twice the square root of r² − e², and a line no wider than that chord keeps its whole box inside the circle. I put this in one helper, GetLineArea, which returns the rectangle for a given line of a centred block. Both the measuring and the drawing use it, so they cannot disagree.

I keep the skin unit as a side margin by limiting half the line width to the radius less the unit. A line is therefore never allowed to be wider than the reduced circle that bounds the text today. Without that limit, a small line in a big circle could reach almost to the outline.

The simplest alternative is to pass drawFittedText the square inscribed in the circle. For a radius of 13 that square is about 18.4 pixels wide, and it would apply to a single line as well. A single line at 15 pixels has its far edge only 7.5 pixels from the centre, where the chord is about 21.2 pixels. The inscribed square would cut or wrap one-line labels that fit perfectly well, so I prefer to measure the chord for each line.

Lowering the minimum horizontal scale is another option that the call offers. The comment beside it says that the scale of 1.0 is there to keep letters from being squeezed, and squeezing would still be judged against the wrong shape. Reducing the font height keeps the proportions of the letters. It also matches the base class, whose GetDrawnFont is documented as the button's own font, shrunk to fit a long word.

FitTextInCircle starts at the button's own font height and tries the text as it stands, then split in two. If neither fits, it lowers the height by half a pixel and tries again, down to CustomLookAndFeel::minimumButtonFontHeight, which is 5. The first arrangement that fits is also the one with the largest font. A font that is already below 5 pixels is tried once at its own height and is never enlarged.

For the split, I try each space and keep the one whose wider line is narrowest, since the two lines of a centred pair have equal chords. A single word cannot be split, so it only shrinks. That includes a word with a hyphen, because only spaces count as break points.

In the two-line example, the widths shrink roughly in proportion to the font height. At 10 pixels the half width is about 9.1, but the chord allows only about 8.3 on each side. At 9.5 pixels the half width is about 8.6 and the chord allows about 8.9, so the label is drawn there, inside the circle. In contrast, a label 14 pixels wide at height 15 fits on one line at once and keeps its size. Its line rectangle is centred on the circle, just as the square is, so it should not move.

Line breaks that the caller put into the text need separate treatment. StringArray::fromLines yields one entry for plain text and several for text with breaks, and I split only when there is a single entry. Text with its own breaks keeps exactly those lines and only shrinks. The geometry works for any number of lines, because each line takes its own farther edge.

If nothing fits at the smallest height, the text is drawn there and drawText cuts each line with an ellipsis. Two lines show more of such a text, so the split is preferred unless the circle is too small to give two lines any width. In a circle where even one line has no width, no text is drawn, which is acceptable because nothing could be read there anyway.

paintButton does not record the font it chooses at present, so I also pass the fitted font to SetDrawnFont. GetFont keeps returning the configured font, which stays the upper limit, and I say so at Construct. The measuring runs on each paint, at most 21 heights for a 15-pixel font. Button labels are short, and a label that fits stops at the first height, so I see no need to keep the result between paints.

A test should paint a round button with a long two-word label in a distinctive text colour and check that no pixel of that colour lies outside the circle. It should also check that GetDrawnFont is lower than GetFont for that label and equal in height for a one-letter label. A single long word, a text with its own line break and a very small button are worth one case each. Any image comparison that contains a round button with a wide label will probably need another look, because those labels are meant to change.

@@ -2,7 +2,8 @@
  * Small controls built on the shared button or directly on a component: a round button, a
  * record-arm switch, a view's close button, a time signature display and a pulsing image. The
  * button types mostly set themselves up in their constructors and replace paintButton, leaving the
- * rest to ButtonControl. The arm switch also replaces the press handling and works from the
+ * rest to ButtonControl. The round button fits its text to its circle, splitting it or shrinking
+ * its font where needed. The arm switch also replaces the press handling and works from the
  * server's state instead of its own toggle state. The time signature caches its text when notified
  * and paints from that cache, while the pulse is a phase that a timer moves and paint turns into
  * opacity.
@@ -18,12 +19,99 @@
 #include "ui/CustomLookAndFeel.h"
 #include "ui/UiScheme.h"
 
+#include <cmath>
+
 namespace
 {
 const SchemePalette::Roles& ButtonRoles()
 {
     return GetDrawingPalette().GetRoles();
 }
+
+// How a text is drawn in a circle: its lines from top to bottom and the font of all of them.
+struct CircleText
+{
+    juce::StringArray lines;
+    juce::Font font;
+};
+
+// The room one line has in a block of lines centred in the circle. A line is as wide as the circle
+// at whichever of its two edges is farther from the centre, so its corners stay inside. The margin
+// is kept free at both sides where the circle is widest. A line that reaches beyond the circle has
+// no width.
+juce::Rectangle<float> GetLineArea (juce::Rectangle<float> circle, float margin, float lineHeight, int lineIndex,
+                                    int numLines)
+{
+    const float radius = circle.getWidth() / 2.0f;
+    const float top = ((float) lineIndex - (float) numLines / 2.0f) * lineHeight;
+    const float farEdge = juce::jmax (std::abs (top), std::abs (top + lineHeight));
+    float halfWidth = 0.0f;
+    if (farEdge < radius)
+        halfWidth = juce::jmin (radius - margin, std::sqrt (radius * radius - farEdge * farEdge));
+    halfWidth = juce::jmax (0.0f, halfWidth);
+    const auto centre = circle.getCentre();
+    return { centre.x - halfWidth, centre.y + top, 2.0f * halfWidth, lineHeight };
+}
+
+bool LinesFitInCircle (const juce::StringArray& lines, const juce::Font& font, juce::Rectangle<float> circle,
+                       float margin)
+{
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto area = GetLineArea (circle, margin, font.getHeight(), i, lines.size());
+        if (font.getStringWidthFloat (lines[i]) > area.getWidth())
+            return false;
+    }
+    return true;
+}
+
+// The text in two lines, split at the space that makes the wider line narrowest. Empty when the
+// text has no space.
+juce::StringArray SplitAtBestSpace (const juce::String& text, const juce::Font& font)
+{
+    juce::StringArray best;
+    float bestWidth = 0.0f;
+    for (int i = text.indexOfChar (' '); i >= 0; i = text.indexOfChar (i + 1, ' '))
+    {
+        const auto first = text.substring (0, i).trimEnd();
+        const auto second = text.substring (i + 1).trimStart();
+        const float width = juce::jmax (font.getStringWidthFloat (first), font.getStringWidthFloat (second));
+        if (best.isEmpty() || width < bestWidth)
+        {
+            best.clear();
+            best.add (first);
+            best.add (second);
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Finds the largest font, from the given one down to the minimum button font, in which the text
+// fits, as it stands or split in two. When nothing fits, the result has the smallest font and lines
+// that are still too wide, which the caller has to cut.
+CircleText FitTextInCircle (const juce::String& text, const juce::Font& font, juce::Rectangle<float> circle,
+                            float margin)
+{
+    const auto ownLines = juce::StringArray::fromLines (text);
+    // A font that is already below the minimum is used as it is, not enlarged.
+    const float smallest = juce::jmin (font.getHeight(), CustomLookAndFeel::minimumButtonFontHeight);
+    float height = font.getHeight();
+    while (true)
+    {
+        const auto tried = font.withHeight (height);
+        if (LinesFitInCircle (ownLines, tried, circle, margin))
+            return { ownLines, tried };
+        // A text with line breaks of its own keeps exactly those.
+        const auto split = ownLines.size() == 1 ? SplitAtBestSpace (text, tried) : juce::StringArray();
+        const bool canSplit = ! split.isEmpty() && ! GetLineArea (circle, margin, height, 0, 2).isEmpty();
+        if (canSplit && LinesFitInCircle (split, tried, circle, margin))
+            return { split, tried };
+        if (height <= smallest)
+            return { canSplit ? split : ownLines, tried };
+        height = juce::jmax (smallest, height - 0.5f);
+    }
+}
 }
 
 //==================================================================================================
@@ -38,6 +126,7 @@
 }
 
 // Must run after the ButtonControl constructor, whose bold font and accent border it replaces.
+// The font set here is the largest one: paintButton shrinks it for a text too wide for the circle.
 void CircularButtonControl::Construct()
 {
     SetFont (juce::Font (GetDefaultFontName(), GetDrawingMetrics().circularButtonFontHeight, juce::Font::plain));
@@ -64,11 +153,18 @@
     g.setColour (fill.contrasting (0.5f));
     g.drawEllipse (circle, m.outlineThickness);
     g.setColour (findColour (getToggleState() ? textColourOnId : textColourOffId));
-    g.setFont (GetFont());
-    // At most two lines; the minimum scale of 1.0 keeps the letters from being squeezed
-    // horizontally.
-    g.drawFittedText (getButtonText(), circle.reduced (unit).getSmallestIntegerContainer(), juce::Justification::centred,
-                      2, 1.0f);
+    // The text is fitted to the circle itself, not to the square around it, whose corners lie
+    // outside the outline. A smaller font keeps the letters from being squeezed horizontally.
+    const auto fitted = FitTextInCircle (getButtonText().trim(), GetFont(), circle, unit);
+    SetDrawnFont (fitted.font);
+    g.setFont (fitted.font);
+    const int numLines = fitted.lines.size();
+    for (int i = 0; i < numLines; ++i)
+    {
+        // The ellipsis only appears when the text is too wide even in the smallest font.
+        const auto area = GetLineArea (circle, unit, fitted.font.getHeight(), i, numLines);
+        g.drawText (fitted.lines[i], area, juce::Justification::centred, true);
+    }
 }
 
 //==================================================================================================
